The window tests leave the process in the wrong current folder. The window moves to its program folder when it opens. In these tests that folder is a temporary one, removed when the test ends, so later tests can start in a folder that no longer exists. Three tests put the folder back by hand, and one of them then opens a second window without doing so. After every test of this fixture the process should be back where it was, or in a folder that exists if that one is gone. The restoring itself should be checked too.

The current folder belongs to the whole process, so whatever one test does to it is what the next test inherits. The comment in RecordingNamedOnTheCommandLineIsTakenAsIfDropped says it directly: the window moves to its own folder, which is why a relative name must be read first. In this fixture the program folder is the TempFolder called app, because that is where the tests point the executable path. A TempFolder is removed with its content when it goes, so a process still standing there is left in a folder that no longer exists.

Three tests know about this and handle it by hand. Each stores wxGetCwd() in before, moves to recordings, calls OpenMainWindow and moves back. In the first of them that only covers half the test. After Close() it calls OpenMainWindow a second time, with no files, and nothing restores the folder afterwards. The fixture's plain Open() restores nothing either. It constructs a StrandelFrame directly, and that probably moves the process in the same way, since the comment speaks of the window and not of OpenMainWindow.

Suppose the tests start in /build. Today, when the first command-line test finishes, the current folder is the app folder, and that folder is then removed. If another test then stores wxGetCwd() in before on Linux, it gets an empty string, because the system can no longer name the folder. Its later wxSetWorkingDirectory(before) fails on that empty name, and the process stays wherever the new window put it. So the by-hand restoring only works if every earlier test left a usable folder behind. On Windows the effect is different: a process's current folder cannot be deleted, so removing the temporary folder would probably fail.

The right owner for this is an object whose destructor puts the folder back, held by the fixture as a member. Adding one more pair of calls after the second OpenMainWindow would mend that single spot, but the tests that use Open() would stay as they are, and so would any test written later. A member covers every test of the fixture, including those of the two parameterised classes derived from it, and also a test that leaves early through an ASSERT.

The position of the member matters. Members are destroyed in reverse order of declaration, after the destructor body has run. Declared after app, config and recordings, the keeper goes before any of them, so the process has left the program folder by the time that folder is removed. The destructor body deletes the frame earlier still, so no window of the fixture is left to move the process again. Construction has no such concern, because the keeper only reads the current folder.

The keeper must also cope with a start that is already bad. Another test in the same program may have left the process in a removed folder, and then there is nothing valid to return to. Remembering an empty name would reproduce today's failure, with the process stuck in app. When the folder read at construction does not exist, the keeper therefore remembers the system's temporary folder instead, which outlives every test. wxDirExists answers false for an empty name too, so one condition covers both cases.

With the fixture restoring at the end, the three tests could simply drop their by-hand restoring. But then the rest of each test would run from the window's folder, whereas today it runs from the folder the test began in. I prefer to keep that, so one helper moves to a given folder under a keeper of its own, opens the window with the given files and puts the folder back when it returns. It also expects the move to succeed. Today the result of wxSetWorkingDirectory is ignored, and a failed move would only surface as a puzzling log text.

With that helper the first test opens both of its windows the same way, and the second one now starts from recordings. It still names no files, so the expected hint in the log stays the same. The relative name Gig_2.wav is still read from recordings, and the empty argument is still given while recordings is the current folder, which is the point of that test. The name with the Latin-1 byte is passed exactly as before.

The fixture's own restoring happens in its destruction, where none of its tests can look. The keeper therefore gets a small test without a window. It moves to a temporary folder and notes what wxGetCwd() says there, then in an inner scope moves to a second temporary folder that is removed at the end of that scope. Afterwards the current folder must equal the noted one. I compare two results of wxGetCwd() rather than a TempFolder path, because the system may report a temporary folder by its resolved name when links are involved. An outer keeper, declared after the first temporary folder, makes this test clean up after itself as well.

I leave the fallback to the temporary folder without a test of its own. Such a test would have to delete the folder the process stands in, which Windows does not allow. Nothing in the program changes, and no existing check on a log text or a file count is loosened. With a start in /build, the process is in /build again after each test of the fixture, so the next test reads a real folder.

@@ -34,6 +34,40 @@
 #include <utility>
 
 namespace {
+// Puts the process's current folder back when it goes: a window moves to its
+// program folder, which is a temporary one here and removed after the test.
+class CurrentFolderKeeper
+{
+public:
+    CurrentFolderKeeper() : before(wxGetCwd())
+    {
+        // Removed under an earlier test: go back to one that stays instead.
+        if (!wxDirExists(before))
+            before = wxFileName::GetTempDir();
+    }
+    ~CurrentFolderKeeper() { wxSetWorkingDirectory(before); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    wxString before;
+};
+
+TEST(CurrentFolderKeeperTest, LeavesAFolderBeforeItIsRemoved)
+{
+    TempFolder start;
+    const CurrentFolderKeeper outer;
+    ASSERT_TRUE(wxSetWorkingDirectory(start.Path()));
+    const wxString before = wxGetCwd();
+    {
+        TempFolder removed;
+        const CurrentFolderKeeper inner;
+        ASSERT_TRUE(wxSetWorkingDirectory(removed.Path()));
+        ASSERT_NE(wxGetCwd(), before);
+    }
+    EXPECT_EQ(wxGetCwd(), before);
+}
+
 // The real window with a program folder and a configuration folder of its
 // own, the menus driven as a user would and its event queue pumped so that
 // what a run posts arrives.
@@ -62,6 +96,15 @@
     }
 
     void Open() { frame = new StrandelFrame(nullptr, -1); }
+
+    // Opens the window as the program started in folder with these arguments.
+    // The window moves to its own folder: a relative name must be read first.
+    void OpenFrom(const wxString& folder, const wxArrayString& files)
+    {
+        const CurrentFolderKeeper keeper;
+        EXPECT_TRUE(wxSetWorkingDirectory(folder)) << folder;
+        frame = OpenMainWindow(files);
+    }
 
     void Close()
     {
@@ -143,6 +186,8 @@
     TempFolder app;
     TempFolder config;
     TempFolder recordings;
+    // After the folders, so that the process leaves them before they go.
+    CurrentFolderKeeper currentFolder;
     StrandelFrame* frame = nullptr;
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
@@ -175,16 +220,12 @@
 {
     WriteTestWav(recordings / "Gig_1.wav", 4, 50, 1);
     WriteTestWav(recordings / "Gig_2.wav", 4, 50, 2);
-    const wxString before = wxGetCwd();
-    // The window moves to its own folder: a relative name must be read first.
-    wxSetWorkingDirectory(recordings.Path());
-    frame = OpenMainWindow(wxArrayString(1, "Gig_2.wav"));
-    wxSetWorkingDirectory(before);
+    OpenFrom(recordings.Path(), wxArrayString(1, "Gig_2.wav"));
     EXPECT_EQ(LogText(), "New File: " + recordings / "Gig_2.wav" + "\n2 file(s) in set\n");
     EXPECT_EQ(frame->State().setFileCount, 2);
     Close();
 
-    frame = OpenMainWindow(wxArrayString());
+    OpenFrom(recordings.Path(), wxArrayString());
     EXPECT_EQ(LogText(), "--- Drag a file here ---");
 }
 
@@ -215,10 +256,7 @@
         "New File: " + ReadableText(recordings / second) + "\n2 file(s) in set\n";
 
     // As the program's entry reads its argument and hands it over.
-    const wxString before = wxGetCwd();
-    wxSetWorkingDirectory(recordings.Path());
-    frame = OpenMainWindow(wxArrayString(1, NameFromBytes(PathBytes(second).c_str())));
-    wxSetWorkingDirectory(before);
+    OpenFrom(recordings.Path(), wxArrayString(1, NameFromBytes(PathBytes(second).c_str())));
     EXPECT_EQ(LogText(), shown);
     EXPECT_EQ(frame->State().setFileCount, 2);
 
@@ -270,11 +308,8 @@
 TEST_F(FrameOptionsTest, AnEmptyArgumentIsNamedInTheLog)
 {
     WriteTestWav(recordings / "Gig_1.wav", 4, 50, 1);
-    const wxString before = wxGetCwd();
     // An empty name would be the current folder.
-    wxSetWorkingDirectory(recordings.Path());
-    frame = OpenMainWindow(wxArrayString(1, wxString()));
-    wxSetWorkingDirectory(before);
+    OpenFrom(recordings.Path(), wxArrayString(1, wxString()));
     EXPECT_EQ(LogText(),
               "--- Drag a file here ---\n\nargument 1 is empty: it names no file or folder\n");
     EXPECT_EQ(frame->State().setFileCount, 0);
